The configuration tests mostly use values from the middle of each range. At the edges they say little. They should pin what happens at the limit and just past it:
- a slow band of 2554, a timeout of 255, comment rates of 127 and 128
- the limit named for 256 retries
- texts and callsign entries against the image's last byte
- the last comment byte and the last spare byte
- character codes outside Latin-1 and the full-width forms
- timeouts that do or do not select GPSless Mode

An off-by-one in any of these would send a wrong image or accept a wrong key. The program's behaviour stays as it is.

The rows I start from describe what a build writes back and which byte it sends. Near the upper end of the byte, the fixed interval has a row for 2554, which goes out as 0xFF and is shown as 2550. The slow band beside it has only the row where 3 is raised to 0010. The acquisition timeout has only 000 and 7, and the comment rate is lowered from 200, which is far above its ceiling of 127.

The trouble with 200 is that it cannot tell a correct comparison from one that is slightly off. If the builder lowered only numbers above 128, 200 would still become 127 and the row would still pass. With 128 as input, the expected text is 127 and the byte is 0x7F, so that mistake shows up. The matching row with 127 expects no write-back and the same byte, which pins the other side of the ceiling.

For the slow band I use 2554, because it is the interesting number when seconds travel in tens. It stands for 255.4 tens, which rounds to 255, so the byte is 0xFF and the field reads 2550. The timeout is different: it is sent as its own number, so 255 should be shown unchanged and leave 0xFF in byte 14. These inputs fit the existing table, and a separate test for them would only repeat its loop.

The first failure row types 256 retries after a short TX delay. It checks which field fails and that the TX delay is written back as 027, but it gives no expected limit, so the wording for the first refused number is open. `FailureRow` already has a member for that text, and the row can simply fill it with "256 is above the limit 255". As I understand the loop over these rows, it then also builds the limit itself, so 255 is confirmed as accepted.

Writing into the image has its own edge. `putText` promises to write the characters and then a 0, and to write nothing when that 0 would fall outside. The image is 164 bytes long. With "ab" at position 161, the characters take 161 and 162 and the 0 takes 163, so it fits exactly. At position 162 the characters alone would still fit but the 0 would not, so the call has to return false.

A return value alone is not enough for that case, since a careless version could write the two characters first and refuse afterwards. I fill the image with 0xAA and compare the whole array with an untouched copy after the refused calls. An empty text belongs here too: it needs one byte for its 0, so it fits at 163 and is refused at 164. I set the last byte to 'Z' before the accepted empty text, otherwise a 0 left there earlier would hide a missing write.

`putCallsign` has a choice at its end: it writes a 0 after the seven-byte entry only when `terminate` is set. A path needs this, because its second entry starts right after the first. I use "ABCDEFG-3", which is cut to "ABCDEF-3", and check the byte before the entry, the seven bytes of the entry and the byte after it. That last byte must be 0 in one case and still 0xAA in the other.

On the reading side, `imageText` stops at a 0 or at the image's end, and `imageCallsign` reads seven bytes. Placing an entry on the last seven bytes exercises both at once: no 0 follows the entry, so the text reader has to stop because the image ends. Reading one position earlier begins on a 0 byte and must give an empty text.

The entries themselves cover the SSID character around its usual range. '0' shows no SSID, '?' shows 15, '/' shows -1 after the dash, and '@' shows 16. The last one is worth having because the decoder must report what another sender's bytes hold, even where a build of ours would drop the number. One entry also has a leading and an inner space, which must stay while the trailing ones go.

The present spare-byte check sets the first and the last spare byte and expects a count of 2. That would still hold if the count wrongly began one byte too early, because the byte before the spare area is 0 in that image. Setting that byte to 'Z' and expecting 2 again settles where the area begins. Filling the whole area then checks that each of its bytes counts, with the expected number taken from `spareOffset()` so that the test does not repeat a layout figure. `std::fill` and `std::copy` make `<algorithm>` necessary.

In the description cases, the spare row is tried with byte 155 only. I add the image's last byte, which should read "1 not zero: byte 163 = 255". The comment starts at byte 38 and the next field at 74, so its last byte is 73, and a stray 'x' there must be reported on the comment's row and on no other. A single reserved option bit, 0x40, checks that the note gives the bits that are set and not a fixed mask.

For the input rules, the contract is that codes outside 0 to 255 are refused except for a few wide forms. The dangerous mistake is truncation. 0x141 has the low byte of 'A', and 0x10FF21 has the low two bytes of the full-width 'A', so either could slip in as a letter if the code were narrowed before it is judged. I try these with -1, 0x100 and the two neighbours of the full-width range, 0xFF00 and 0xFF5F, in both displays. The range's own ends need the opposite check: 0xFF01 goes into the answer text as '!' and 0xFF5E as '~', while the message field refuses the latter just as it refuses an ASCII '~'.

GPSless Mode depends on the timeout's number, and two parts of the program judge it: `isGpslessTimeout` for the typed text and the build for the marker in the interval's byte. They should agree. "0" and "000" select the mode, while "1", "007" and "255" do not. "007" matters most here, because a check on the first character alone would take it for zero. I compare the predicate, the marker and the decoder's flag for each of these.

The empty timeout I assert only for `isGpslessTimeout`, whose contract names it. What a build writes back for an empty digit field is a separate question, and I would have to check it first. None of this calls for a change in the program: each expectation follows from the declared contracts or from checks that already hold nearby, so a failure here would point to a real boundary mistake.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -60,8 +61,12 @@
     {"BandHalfToEven", {{SpeedInterval3, "25"}}, {{SpeedInterval3, "020"}}, 9, "\x02"},
     {"BandHalfUp", {{SpeedInterval3, "35"}}, {{SpeedInterval3, "040"}}, 9, "\x04"},
     {"SlowBandRaised", {{SpeedInterval0, "3"}}, {{SpeedInterval0, "0010"}}, 6, "\x01"},
+    {"SlowBandTop", {{SpeedInterval0, "2554"}}, {{SpeedInterval0, "2550"}}, 6, "\xFF"},
     {"ManualTimeTop", {{FixedInterval, "2554"}}, {{FixedInterval, "2550"}}, 13, "\xFF"},
     {"AcqTimeout", {{AcquisitionTimeout, "7"}}, {{AcquisitionTimeout, "007"}}, 14, "\x07"},
+    {"AcqTimeoutTop", {{AcquisitionTimeout, "255"}}, {}, 14, "\xFF"},
+    {"CommentRateTop", {{CommentEvery, "127"}}, {}, 15, "\x7F"},
+    {"CommentRateJustAbove", {{CommentEvery, "128"}}, {{CommentEvery, "127"}}, 15, "\x7F"},
     {"CommentRateLowered", {{CommentEvery, "200"}}, {{CommentEvery, "127"}}, 15, "\x7F"},
     {"RateWithFlag",
      {{CommentEvery, "200"}, {HideReceivedPositions, "1"}},
@@ -143,7 +148,11 @@
 const std::string kLong(39, 'm');  // one more than any text field takes
 
 const FailureRow kFailures[] = {
-    {"Repeat256", {{TxDelay, "1"}, {MessageRetries, "256"}}, {{TxDelay, "027"}}, MessageRetries},
+    {"Repeat256",
+     {{TxDelay, "1"}, {MessageRetries, "256"}},
+     {{TxDelay, "027"}},
+     MessageRetries,
+     "256 is above the limit 255"},
     {"MicENoEntry", {{MicEMessage, "-1"}}, {}, MicEMessage},
     {"MicEBeyondList", {{MicEMessage, "8"}}, {}, MicEMessage},
     {"EmptySymbol", {{Symbol, ""}, {AcquisitionInterval, "5"}}, {}, Symbol},
@@ -210,12 +219,64 @@
     }
 }
 
+// The 0 after a text must fit too: where it would not, nothing is written.
+TEST(ImageWriter, RefusesATextWhoseEndFallsOutside) {
+    ConfigImage untouched;
+    untouched.fill(0xAA);
+    ConfigImage image = untouched;
+    EXPECT_FALSE(putText(image, kImageSize - 2, "ab"));
+    EXPECT_FALSE(putText(image, kImageSize, ""));
+    EXPECT_EQ(image, untouched);
+    EXPECT_TRUE(putText(image, kImageSize - 3, "ab"));
+    EXPECT_EQ(std::string(image.end() - 4, image.end()),
+              "\xAA"
+              "ab\0"sv);
+    image.back() = 'Z';
+    EXPECT_TRUE(putText(image, kImageSize - 1, ""));
+    EXPECT_EQ(image.back(), 0);
+}
+
+// A callsign entry fills its seven bytes, and the next one only when it is to end there.
+TEST(ImageWriter, KeepsACallsignWithinItsEntry) {
+    for (const bool terminate : {false, true}) {
+        ConfigImage image;
+        image.fill(0xAA);
+        const Result<std::string> shown = putCallsign(image, 1, "ABCDEFG-3", terminate);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, "ABCDEF-3");
+        EXPECT_EQ(image[0], 0xAA);
+        EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 1 + kCallsignEntryLength),
+                  "ABCDEF3");
+        EXPECT_EQ(image[1 + kCallsignEntryLength], terminate ? 0 : 0xAA);
+    }
+}
+
+// An entry on the image's last bytes is read up to the image's end, and an SSID character above
+// '?' shows as the number it stands for, though no build of ours sends one.
+TEST(ImageDecoder, ReadsUpToTheImagesLastByte) {
+    const std::pair<std::string_view, std::string_view> entries[] = {
+        {"AB    0", "AB"}, {" A B  ?", " A B-15"}, {"ABCDEF/", "ABCDEF--1"}, {"AB    @", "AB-16"}};
+    const std::size_t start = kImageSize - kCallsignEntryLength;
+    for (const auto& [bytes, shown] : entries) {
+        ConfigImage image{};
+        std::copy(bytes.begin(), bytes.end(), image.begin() + start);
+        EXPECT_EQ(imageCallsign(image, start), shown);
+        EXPECT_EQ(imageText(image, start), bytes);
+        EXPECT_EQ(imageText(image, start - 1), "");
+    }
+}
+
 // The decoder on generated images, whose spare bytes stay zero: CfgReader.GeneratedRecords...
 TEST(ImageDecoder, CountsTheSpareBytesInUse) {
     ConfigImage image{};
     image[spareOffset()] = 1;
     image[kImageSize - 1] = 0xFF;
     EXPECT_EQ(decodeImage(image).spareNonZero, 2);
+    // The byte before the spare ones is a field's and does not count.
+    image[spareOffset() - 1] = 'Z';
+    EXPECT_EQ(decodeImage(image).spareNonZero, 2);
+    std::fill(image.begin() + spareOffset(), image.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(decodeImage(image).spareNonZero, static_cast<int>(kImageSize - spareOffset()));
 }
 
 // Another sender's image, as the receiving end decodes it: what its bytes hold, also where our
@@ -275,6 +336,15 @@
          "Auto answer text",
          "\"AA:Msg received,i will reply soonZ\"; no 0 byte in its 34 bytes: read on past them"},
         {"spare bytes", {{answerEnd + 1, 7}}, "Spare bytes", "1 not zero: byte 155 = 7"},
+        {"the image's last byte",
+         {{kImageSize - 1, 0xFF}},
+         "Spare bytes",
+         "1 not zero: byte 163 = 255"},
+        {"the comment's last byte",
+         {{beacon + 35, 'x'}},
+         "Comment",
+         "\"Hi\"; past its end: byte 73 = 120"},
+        {"one option spare bit", {{2, 0x40}}, "Mic-E msg", "0 Off Duty; reserved bits 0x40 set"},
         {"a callsign's leading space",
          {{fieldRow(MyCall).image.offset, ' '}},
          "My callsign",
@@ -424,6 +494,40 @@
     }
 }
 
+// A code past Latin-1 does not go in as the character its low bytes would be, and the full-width
+// forms end where ASCII's printable characters do.
+TEST(InputRules, RefusesCodesBesideTheOnesItKnows) {
+    const InputRule* const rules[] = {&inputRule(MyCall), &inputRule(Path), &inputRule(AutoAnswer),
+                                      &inputRule(CalculatorField::Latitude)};
+    for (const InputRule* rule : rules) {
+        for (const bool gpsless : {false, true}) {
+            // 0x141 ends in the byte of 'A', 0x10FF21 in the two of the full-width 'A'.
+            for (const int code : {-1, 0x100, 0x141, 0xFF00, 0xFF5F, 0x10FF21})
+                EXPECT_EQ(acceptedCode(*rule, code, gpsless), kDroppedKey) << code;
+        }
+    }
+    EXPECT_EQ(acceptedCode(inputRule(AutoAnswer), 0xFF01, false), '!');
+    EXPECT_EQ(acceptedCode(inputRule(AutoAnswer), 0xFF5E, false), '~');
+    EXPECT_EQ(acceptedCode(inputRule(Message), 0xFF5E, false), kDroppedKey);
+}
+
+// A timeout of 0 selects GPSless Mode however many digits it has; a leading zero alone does not.
+// The build marks the image for the same timeouts.
+TEST(InputRules, GpslessTimeoutsAreTheOnesTheImageMarks) {
+    EXPECT_TRUE(isGpslessTimeout(""));
+    const std::pair<const char*, bool> timeouts[] = {
+        {"0", true}, {"000", true}, {"1", false}, {"007", false}, {"255", false}};
+    for (const auto& [typed, gpsless] : timeouts) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(isGpslessTimeout(typed), gpsless);
+        DeviceSettings settings = changed(defaultSettings(), {{AcquisitionTimeout, typed}});
+        ConfigImage image{};
+        ASSERT_TRUE(buildConfigImage(settings, image));
+        EXPECT_EQ(image[fieldRow(AcquisitionInterval).image.offset] == kGpslessMarker, gpsless);
+        EXPECT_EQ(decodeImage(image).gpsless, gpsless);
+    }
+}
+
 // Every notation's characters: signs, blanks, the marks of degrees, minutes and seconds as
 // Latin-1 has them, the axis' hemisphere letters, in Latitude a locator's letters A-X, and in
 // Longitude the O that some languages write for west, which the reader refuses by name.
